The Run Adventure tests can pass without proving what they claim. The check that relative runner folders are ignored runs from a directory that holds no runner, so it would pass even if they were used. The save question test never shows that the save comes before the Runner starts, nor which program and file are started. The refused start is checked on a session left over from an earlier step, and a failed setup does not stop the test. Make these tests fail when the behaviour they name is broken, without changing the program.

I start with the runner search test, because its weakest step cannot fail for the reason it gives. It sets `runner_location` to "runner home" and `program_folder` to ".", then expects `find_runner` to return an empty string. The comment says that a relative folder would mean the current directory and is never used. But the runners that `make_runner` writes live under `dir_`, and nothing in the test makes `dir_` the current directory.

Take the first value, "runner home". If `find_runner` joined it to the program name and looked there, the lookup would go to "runner home/taleplay" under whatever directory the test process was started in. That directory almost certainly has no such file, so the result would be empty and the check would pass. The correct behaviour and the faulty one give the same answer, and the check says nothing about either.

The remedy is to stand in a place where the wrong answer exists. I put a runner directly in `dir_`, make `dir_` the current directory for the length of one block, and ask again. From there "runner home" and "." both lead to an executable taleplay. An implementation that accepted relative folders would now return a non-empty path, and the comparison with the empty string would fail.

I also confirm the premise before asking. Two `::access` calls with `X_OK` check that both relative paths name an executable from the current directory. Without them, a mistake in the setup would bring back the same empty check. Existence alone is too weak a premise, because the end of this same test relies on a non-executable file not counting as a program.

Three pairs of folders are worth asking about. The first is the existing pair, "runner home" and ".". The second swaps them, so that each setting is tried with each relative form. The third leaves both settings empty, since an empty folder joined to a file name is also a relative path. The declaration of `find_runner` promises that it never uses the current directory, so the expected result is the empty string for all three pairs.

Changing the current directory affects the whole process, so it has to be undone however the block ends. A failed `ASSERT_EQ` returns from the test function early, and a plain call at the end of the block would then be skipped. A small scope class that restores the old directory in its destructor handles that. It also restores the directory before `TearDown` removes `dir_`, so later tests do not run from a deleted folder. The destructor uses the overload that takes a `std::error_code`, because an exception from a destructor would end the program, and I include `<system_error>` for that type.

The second weak place is `AModifiedAdventureIsSavedFirstIfWanted`. It reads the file only after `run_adventure` has returned and compares it with the bytes from before the title change. For the "yes" case it expects one start and changed bytes. Suppose the program started the Runner first and saved afterwards. There would still be one start, and the bytes would still differ at the end, so that case would pass although the Runner had been handed the old file. The word "First" in the test's name has nothing behind it in that case.

To see the order, the test has to look at the file at the moment of the start. `start_program` is virtual and `ScriptedUi` already records each call, so a subclass in this file can read the file named by the first argument and then pass the call on. I prefer this to adding a field to `ScriptedUi` itself, because only this test needs the bytes and the shared class serves other tests too. With "yes", the bytes at the start must differ from the old ones and equal the final ones. With a save made too late they would equal the old ones, and the test would fail. With "no", they must equal the old ones.

The same test counts the starts but does not look at what was started. If the wrong program or the wrong file were passed on after a save, the count would still be one. I keep the path that `make_runner` returns and compare both the program and the argument list. The separate test for an unmodified adventure already expects the file path as the one argument, so the same expectation is sound here.

There is also a fault in how this test reports failures. It compares the texts of the questions with `EXPECT_EQ` and then reads `ui_.asked[0].title`. If no question was asked, the first check records a failure and carries on, and the next line indexes an empty vector. That is undefined behaviour, most likely a crash that hides the useful message. Making the first comparison an `ASSERT_EQ` stops the test at the point where the problem is clear. The number of starts gets the same treatment, because the new checks index `started` as well.

Setup has a similar hole. `saved_as` contains `ASSERT` checks of its own, and a fatal failure inside a helper returns only from the helper. The calling test then continues with no saved file and reports a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the save question test I also require that the bytes read beforehand are not empty, because `before` is what the later checks for a save rest on.

The last place is `NoRunnerFoundOrStartedSaysSo`, which runs three steps on one session. Its third step claims that a runner in the location is found but will not start. By then the second step has already picked a runner in "beside" through the dialog. Whether the session remembers that pick in its settings is not something this test establishes, so the third step might be trying the "beside" runner instead. It also never checks that a start was attempted, only that the command returns false and the message appears.

I give the refused start its own test with a fresh session and a single runner in the location. There, the program tried must be that runner, it must be tried exactly once, and the existing message check follows. The cancelled dialog and the picked runner stay together, since going from one to the other on the same session is a useful sequence. The cancelled step gains a check that nothing was started, and the picked step gains a check of the file passed to the Runner.

None of the existing expectations is weakened. The four cases of the save question keep their expected results, and every message text stays as it is. Only test code changes, so the program behaves as before. If one of the stronger checks fails, it points to a real difference between the program and what these tests already say about it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "file_session_fixture.h"
 #include "model/vlr_file.h"
@@ -168,6 +170,24 @@
 
 // ---- Run Adventure ----
 
+// Makes `folder` the current directory for the life of one scope. The former directory is back
+// before TearDown removes the test's folder, also when an ASSERT leaves the scope early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 class RunAdventure : public FileSessionTest {
 protected:
     void SetUp() override {
@@ -197,10 +217,23 @@
     // Once both folders hold a runner, the one in the runner location wins.
     EXPECT_EQ(session_.find_runner(), located);
 
-    // A relative folder would mean the current directory: never used.
-    session_.settings().runner_location = "runner home";
-    session_.settings().program_folder = ".";
-    EXPECT_EQ(session_.find_runner(), "");
+    // A relative or empty folder would mean the current directory: never used. The test's folder
+    // becomes the current directory, so that using one of them would really find a runner.
+    make_runner(".");
+    {
+        const CurrentDirectory here(dir_);
+        ASSERT_EQ(::access("runner home/taleplay", X_OK), 0);
+        ASSERT_EQ(::access("./taleplay", X_OK), 0);
+        for (const auto& [location, program] :
+             {std::pair{std::string("runner home"), std::string(".")},
+              std::pair{std::string("."), std::string("runner home")},
+              std::pair{std::string(), std::string()}}) {
+            SCOPED_TRACE("location \"" + location + "\", program folder \"" + program + "\"");
+            session_.settings().runner_location = location;
+            session_.settings().program_folder = program;
+            EXPECT_EQ(session_.find_runner(), "");
+        }
+    }
 
     // Not executable: not a program.
     session_.settings().runner_location = path("runner home");
@@ -213,7 +246,7 @@
 
 TEST_F(RunAdventure, StartsTheRunnerWithTheFileAsOneArgument) {
     // A file name with a space must still reach the Runner as a single argument.
-    saved_as("my tale.taf");
+    ASSERT_NO_FATAL_FAILURE(saved_as("my tale.taf"));
     session_.settings().runner_location = path("runner home");
     const std::string runner = make_runner("runner home");
     ASSERT_TRUE(session_.run_adventure(ui_));
@@ -223,6 +256,19 @@
     // An unmodified adventure starts without a save question.
     EXPECT_TRUE(ui_.asked.empty());
 }
+
+// Also keeps what the adventure file holds at the moment the Runner is started, which shows
+// whether a save came before the start or after it.
+class StartWatchingUi : public ScriptedUi {
+public:
+    // The bytes of the file handed over, one entry per start_program call.
+    std::vector<std::string> files_at_start;
+
+    bool start_program(const std::string& program, const std::vector<std::string>& arguments) override {
+        files_at_start.push_back(arguments.empty() ? std::string() : read_bytes(arguments[0]));
+        return ScriptedUi::start_program(program, arguments);
+    }
+};
 
 // One reply to the save question before a run, and what must follow from it.
 struct RunCase {
@@ -243,23 +289,34 @@
 
 TEST_P(RunQuestions, AModifiedAdventureIsSavedFirstIfWanted) {
     const RunCase& c = GetParam();
-    saved_as("tale.taf");
-    session_.settings().runner_location = path("runner home");
-    make_runner("runner home");
+    ASSERT_NO_FATAL_FAILURE(saved_as("tale.taf"));
+    session_.settings().runner_location = path("runner home");
+    const std::string runner = make_runner("runner home");
     // The file's bytes before the edit; a save shows up as different bytes.
     const std::string before = read_bytes(path("tale.taf"));
+    ASSERT_FALSE(before.empty());
     session_.adventure().title = "Changed";
     session_.set_modified();
-    ui_.answers.push_back(c.answer);
+    StartWatchingUi ui;
+    ui.answers.push_back(c.answer);
     if (c.save_fails) fs::create_directories(dir_ / "tale.bak");  // the backup cannot be written
-    const bool ran = session_.run_adventure(ui_);
-    EXPECT_EQ(ui_.asked_texts(), std::vector<std::string>{"Would you like to save your changes?"});
-    EXPECT_EQ(ui_.asked[0].title, "Run Adventure");
+    const bool ran = session_.run_adventure(ui);
+    ASSERT_EQ(ui.asked_texts(), std::vector<std::string>{"Would you like to save your changes?"});
+    EXPECT_EQ(ui.asked[0].title, "Run Adventure");
     EXPECT_EQ(ran, c.started);
-    EXPECT_EQ(ui_.started.size(), c.started ? 1u : 0u);
     // Yes saves and runs, but a failed save stops the run. No runs the unchanged file on disk.
     // Cancel does neither.
-    EXPECT_EQ(read_bytes(path("tale.taf")) != before, c.saved);
+    const std::string after = read_bytes(path("tale.taf"));
+    EXPECT_EQ(after != before, c.saved);
+    ASSERT_EQ(ui.started.size(), c.started ? 1u : 0u);
+    if (c.started) {
+        EXPECT_EQ(ui.started[0].first, runner);
+        EXPECT_EQ(ui.started[0].second, std::vector<std::string>{path("tale.taf")});
+        // The save comes first: the Runner is handed the file as it stays, not the one that a
+        // later save would replace.
+        EXPECT_EQ(ui.files_at_start[0] != before, c.saved);
+        EXPECT_TRUE(ui.files_at_start[0] == after) << "the file changed after the Runner was started";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, RunQuestions,
@@ -269,13 +326,14 @@
                                            RunCase{"cancel", Answer::kCancel, false, false, false}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(RunAdventure, NoRunnerFoundOrStartedSaysSo) {
-    saved_as("tale.taf");
+TEST_F(RunAdventure, NoRunnerFoundSaysSoUntilOneIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(saved_as("tale.taf"));
     session_.settings().runner_location = path("runner home");
     // The fixture's default program folder is used, with no runner anywhere, and the author
     // cancels the find dialog.
     ui_.open_choices.push_back(std::nullopt);
     EXPECT_FALSE(session_.run_adventure(ui_));
+    EXPECT_TRUE(ui_.started.empty());
     ASSERT_EQ(ui_.open_requests.size(), 1u);
     EXPECT_EQ(ui_.open_requests[0].title, "Find VORTAN Runner");
     EXPECT_EQ(ui_.told_texts(), std::vector<std::string>{"Cannot find VORTAN Runner."});
@@ -288,14 +346,19 @@
     EXPECT_TRUE(session_.run_adventure(ui_));
     ASSERT_EQ(ui_.started.size(), 1u);
     EXPECT_EQ(ui_.started[0].first, elsewhere);
-
-    // Found but it would not start.
-    ui_ = ScriptedUi{};
-    // A runner in the location is found, but its start fails; the message is the same as for none
-    // found.
-    make_runner("runner home");
+    EXPECT_EQ(ui_.started[0].second, std::vector<std::string>{path("tale.taf")});
+}
+
+TEST_F(RunAdventure, ARunnerThatWouldNotStartSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(saved_as("tale.taf"));
+    session_.settings().runner_location = path("runner home");
+    // The only runner is the one in the location. It is found and tried, but its start fails; the
+    // message is the same as for none found.
+    const std::string runner = make_runner("runner home");
     ui_.start_succeeds = false;
     EXPECT_FALSE(session_.run_adventure(ui_));
+    ASSERT_EQ(ui_.started.size(), 1u);
+    EXPECT_EQ(ui_.started[0].first, runner);
     EXPECT_EQ(ui_.told_texts(), std::vector<std::string>{"Cannot find VORTAN Runner."});
 }
 
